The pinch tests leave several situations in which a pinch must or must not be told unchecked. Nothing covers two observers of the same pinches, a touch tap that is disabled and later enabled again, a tap made without the server's pinches, or a tap that is enabled while another program already listens. A regression in any of them would pass unnoticed, although users would meet it as missing or unwanted pinches. Please cover these four situations. The tap tests also repeat the same touch source setup, which should exist once. Existing checks must stay as strict as they are.

The three existing touch tap tests each start with a RawPointer and a TestTouches, and each then defines the same makeTap lambda. That lambda stores the handlers it is given in touches.handlers and returns a TestTouches::Tap. The three copies are identical, and each is passed to X11EventTaps with an empty checkAccess. Adding three more tap tests in this style would double the number of copies, so the repeated setup is the first thing to settle.

The more important problem is what stays unchecked. The test before the flood ends by checking that touches.isEnabled is false. That shows that the touch source was switched off, but it says nothing about the server's pinches. A tap that forwarded setEnabled(false) to its source and kept observing the PinchGestures would still pass that check.

The contract in EventTaps.h is clear on this point: a tap selects nothing from the system while it is disabled. X11EventTaps combines two inputs, the touch source and the pinches, so a disabled tap has to silence both. A tap that is enabled again has to get both back. The second half matters as much as the first, because an observation that is dropped and never renewed would lose the server's pinches for the rest of the session.

I want a test that goes through the whole cycle. With the tap enabled, a server pinch consisting only of a begin and an end makes told equal to "pp". After setEnabled(false), the same pinch followed by a drain of m_connection must leave told at "pp". After setEnabled(true), a third pinch must bring it to "pppp". A touches report after that must give "ppppt", which shows that the finished pinch no longer adds a 'p' to the report.

These pinches deliberately have no update between begin and end. The existing tests establish one 'p' for the begin and one for the end, while the number of reports for an update is a detail that I would rather not fix in a test about enabling. The drain during the disabled phase also matters. It dispatches everything the server generated before the call, so the unchanged string is real evidence, and no late event can be mistaken for part of the third pinch.

The next case is a tap made without any PinchGestures. The constructor of X11EventTaps defaults that pointer to null, and its header says that only the pinches found by the source are then reported. In all three existing setups the tap receives m_pinches.get(), so this documented path is never taken. In the new test the server begins a pinch and m_connection is drained, and a report of two fingers must then give "t". With the pinches passed in, the same sequence would give "ptp": one 'p' for the begin, then the report and the 'p' that follows it. After the end of the pinch the string must still be "t", and a call to magnified must make it "tp".

The third tap case is related but arises differently. The header of PinchGestures says that a server may have one listener only, so on a real desktop another program can already have the pinches when our tap is enabled. The tap then holds a PinchGestures object that receives nothing. What the user should keep is everything the touch source provides: touches reports and the source's own magnifications.

For that test I open a second connection to the same display, let a second PinchGestures observe first, and only then enable the tap. The log must contain "another program listens", which confirms that the test really is in the refused state and is not passing for some other reason. Once the other observer has counted the begin, I drain our own connection and report two fingers. The result must be "t", and magnified must extend it to "tp". The end must reach the other observer as its second event and leave told unchanged.

The remaining gap is in PinchGestures itself. Its header says that it selects from the server only while there are observers, and the risky moment is when one of several observers leaves. If removing any observer withdrew the selection, the remaining one would silently stop receiving pinches. The first test in the file uses a single observer, so it cannot notice this.

With two observers, one call of pinchOnce gives each of them three phases: began, changed and ended. I then reset the first registration and pinch again. The first list must stay at three entries, while the second must reach six, which are the same three phases twice over. I compare the whole second list as well as its size, so a wrong order or a wrong phase also fails the test.

For the shared setup I considered a derived fixture that owns the pointer, the source and the tap. It would either move the existing tests into another suite or leave two styles side by side, and it would hide whether a particular test passes the pinches in. I prefer to let TestTouches offer its own TouchSource. Each test still constructs its X11EventTaps openly, and the presence or absence of m_pinches.get() remains readable where it matters.

The source captures the TestTouches object by address, as the old lambdas captured the local variable by reference. The object therefore has to outlive the taps. Every test declares touches before taps and tap, so the tap is destroyed first. The lambda that writes 't' and 'p' also becomes a small function that fills in the handlers, because the tests that compare strings all need the same pair. The flood test keeps its two counters, since it cares about totals and not about a string.

Nothing about the existing expectations has to change. The two fingers used by the interleaving test keep their identities 1 and 2 and their positions, and now come from a function that the new cases share. Because the file uses std::unique_ptr and std::move directly, I also include memory and utility explicitly, so that it does not depend on other headers for them.

One assumption remains to be confirmed by running the tests: that the tap renews its observation of the pinches when it is enabled again, and that a refused selection leaves the tap otherwise usable. Both follow from the headers' wording, and the implementation probably does exactly this. I avoid expectations where the headers are silent, such as disabling a tap in the middle of a pinch, because a test there would only fix whatever happens today.

@@ -9,7 +9,9 @@
 #include "tests/support/glib/MainLoop.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbel::test {
@@ -64,7 +66,25 @@
   private:
     TestTouches& m_touches;
   };
+
+  // The touch source to give to X11EventTaps, without an access check. This object must outlive the taps.
+  x11::TouchSource source() {
+    return {.makeTap = [this](TouchHandlers given) -> std::unique_ptr<EventTap> {
+              handlers = std::move(given);
+              return std::make_unique<Tap>(*this);
+            },
+            .checkAccess = {}};
+  }
 };
+
+// 't' marks a touches report and 'p' marks a pinch, so the order of calls shows up as a string.
+TouchHandlers tellingInto(std::string& told) {
+  return {[&told](const std::vector<Touch>&) { told += 't'; }, [&told] { told += 'p'; }};
+}
+
+std::vector<Touch> twoFingers() {
+  return {{1, {0.4, 0.5}}, {2, {0.6, 0.5}}};
+}
 
 TEST_F(PinchGesturesTest, APinchIsToldFromItsBeginToItsEnd) {
   Phases phases;
@@ -72,6 +92,22 @@
   pinchOnce();
   EXPECT_TRUE(iterateUntil([&] { return phases.size() == 3; }));
   EXPECT_EQ(phases, (Phases{x11::PinchPhase::began, x11::PinchPhase::changed, x11::PinchPhase::ended}));
+}
+
+TEST_F(PinchGesturesTest, AnObserverThatLeavesTakesNoPinchesFromTheOther) {
+  Phases ofFirst;
+  Phases ofSecond;
+  auto first = m_pinches->observe([&](x11::PinchPhase phase) { ofFirst.push_back(phase); });
+  const auto second = m_pinches->observe([&](x11::PinchPhase phase) { ofSecond.push_back(phase); });
+  pinchOnce();
+  EXPECT_TRUE(iterateUntil([&] { return ofFirst.size() == 3 && ofSecond.size() == 3; }));
+  first.reset();
+  // The second observer still needs the selection, so it must outlast the first one.
+  pinchOnce();
+  EXPECT_TRUE(iterateUntil([&] { return ofSecond.size() == 6; }));
+  EXPECT_EQ(ofFirst, (Phases{x11::PinchPhase::began, x11::PinchPhase::changed, x11::PinchPhase::ended}));
+  EXPECT_EQ(ofSecond, (Phases{x11::PinchPhase::began, x11::PinchPhase::changed, x11::PinchPhase::ended,
+                              x11::PinchPhase::began, x11::PinchPhase::changed, x11::PinchPhase::ended}));
 }
 
 TEST_F(PinchGesturesTest, NothingComesFromTheServerWhileNobodyObserves) {
@@ -114,16 +150,11 @@
 TEST_F(PinchGesturesTest, WhileAPinchLastsEveryReportOfTouchesIsFollowedByOneOfAPinch) {
   x11::RawPointer pointer(*m_connection);
   TestTouches touches;
-  const auto makeTap = [&](TouchHandlers handlers) -> std::unique_ptr<EventTap> {
-    touches.handlers = std::move(handlers);
-    return std::make_unique<TestTouches::Tap>(touches);
-  };
-  // The taps use the test's touch source and no access check, and they are handed the pinches.
-  x11::X11EventTaps taps(pointer, {.makeTap = makeTap, .checkAccess = {}}, m_pinches.get());
-  std::string told;
-  // 't' marks a touches report and 'p' marks a pinch, so the order of calls shows up as a string.
-  const auto tap = taps.makeTouchTap({[&](const std::vector<Touch>&) { told += 't'; }, [&] { told += 'p'; }});
-  const std::vector<Touch> fingers = {{1, {0.4, 0.5}}, {2, {0.6, 0.5}}};
+  // The taps use the test's touch source, and they are handed the pinches.
+  x11::X11EventTaps taps(pointer, touches.source(), m_pinches.get());
+  std::string told;
+  const auto tap = taps.makeTouchTap(tellingInto(told));
+  const std::vector<Touch> fingers = twoFingers();
 
   pinchOnce();
   m_connection->drain();
@@ -151,15 +182,38 @@
   EXPECT_FALSE(touches.isEnabled);
 }
 
+TEST_F(PinchGesturesTest, ADisabledTapTellsNoPinchUntilItIsEnabledAgain) {
+  x11::RawPointer pointer(*m_connection);
+  TestTouches touches;
+  x11::X11EventTaps taps(pointer, touches.source(), m_pinches.get());
+  std::string told;
+  const auto tap = taps.makeTouchTap(tellingInto(told));
+  // A pinch without an update is told twice, at its begin and at its end.
+  const auto beginAndEnd = [&] {
+    m_server.beginPinch();
+    m_server.endPinch(1.2);
+  };
+  tap->setEnabled(true);
+  beginAndEnd();
+  EXPECT_TRUE(iterateUntil([&] { return told == "pp"; }));
+  tap->setEnabled(false);
+  beginAndEnd();
+  m_connection->drain();
+  EXPECT_EQ(told, "pp") << "the tap is disabled again";
+  tap->setEnabled(true);
+  EXPECT_TRUE(touches.isEnabled);
+  beginAndEnd();
+  EXPECT_TRUE(iterateUntil([&] { return told == "pppp"; }));
+  // The last pinch is over, so touches are reported alone.
+  touches.handlers.touchesChanged(twoFingers());
+  EXPECT_EQ(told, "ppppt");
+}
+
 TEST_F(PinchGesturesTest, AFloodOfTouchesDuringAPinchIsToldWholeAndEndsWithIt) {
   constexpr int kReports = 100'000;
   x11::RawPointer pointer(*m_connection);
   TestTouches touches;
-  const auto makeTap = [&](TouchHandlers handlers) -> std::unique_ptr<EventTap> {
-    touches.handlers = std::move(handlers);
-    return std::make_unique<TestTouches::Tap>(touches);
-  };
-  x11::X11EventTaps taps(pointer, {.makeTap = makeTap, .checkAccess = {}}, m_pinches.get());
+  x11::X11EventTaps taps(pointer, touches.source(), m_pinches.get());
   int changes = 0;
   int pinches = 0;
   const auto tap = taps.makeTouchTap({[&](const std::vector<Touch>&) { ++changes; }, [&] { ++pinches; }});
@@ -187,16 +241,31 @@
   EXPECT_EQ(pinches, 2 + kReports);
 }
 
+TEST_F(PinchGesturesTest, WithoutTheServersPinchesATapTellsOnlyThoseOfItsSource) {
+  x11::RawPointer pointer(*m_connection);
+  TestTouches touches;
+  // No pinches are handed over here.
+  x11::X11EventTaps taps(pointer, touches.source());
+  std::string told;
+  const auto tap = taps.makeTouchTap(tellingInto(told));
+  tap->setEnabled(true);
+  m_server.beginPinch();
+  m_connection->drain();
+  touches.handlers.touchesChanged(twoFingers());
+  EXPECT_EQ(told, "t");
+  m_server.endPinch(1.2);
+  m_connection->drain();
+  EXPECT_EQ(told, "t");
+  touches.handlers.magnified();
+  EXPECT_EQ(told, "tp");
+}
+
 TEST_F(PinchGesturesTest, TheEndOfAPinchIsNotWaitedForWhenAllFingersAreLifted) {
   x11::RawPointer pointer(*m_connection);
   TestTouches touches;
-  const auto makeTap = [&](TouchHandlers handlers) -> std::unique_ptr<EventTap> {
-    touches.handlers = std::move(handlers);
-    return std::make_unique<TestTouches::Tap>(touches);
-  };
-  x11::X11EventTaps taps(pointer, {.makeTap = makeTap, .checkAccess = {}}, m_pinches.get());
-  std::string told;
-  const auto tap = taps.makeTouchTap({[&](const std::vector<Touch>&) { told += 't'; }, [&] { told += 'p'; }});
+  x11::X11EventTaps taps(pointer, touches.source(), m_pinches.get());
+  std::string told;
+  const auto tap = taps.makeTouchTap(tellingInto(told));
   tap->setEnabled(true);
   m_server.beginPinch();
   EXPECT_TRUE(iterateUntil([&] { return told == "p"; }));
@@ -207,5 +276,32 @@
   EXPECT_EQ(told, "ptt");
 }
 
+TEST_F(PinchGesturesTest, ATapKeepsItsSourceWhereAnotherProgramHasThePinches) {
+  const auto otherConnection = x11::Connection::open(m_server.display());
+  ASSERT_TRUE(otherConnection);
+  x11::PinchGestures others(*otherConnection);
+  int ofOthers = 0;
+  const auto first = others.observe([&](x11::PinchPhase) { ++ofOthers; });
+  x11::RawPointer pointer(*m_connection);
+  TestTouches touches;
+  x11::X11EventTaps taps(pointer, touches.source(), m_pinches.get());
+  std::string told;
+  const auto tap = taps.makeTouchTap(tellingInto(told));
+  tap->setEnabled(true);
+  EXPECT_TRUE(m_log.has("another program listens"));
+  m_server.beginPinch();
+  EXPECT_TRUE(iterateUntil([&] { return ofOthers == 1; }));
+  m_connection->drain();
+  // The tap does not know of the pinch, but what its source finds is told all the same.
+  touches.handlers.touchesChanged(twoFingers());
+  EXPECT_EQ(told, "t");
+  touches.handlers.magnified();
+  EXPECT_EQ(told, "tp");
+  m_server.endPinch(1.2);
+  EXPECT_TRUE(iterateUntil([&] { return ofOthers == 2; }));
+  m_connection->drain();
+  EXPECT_EQ(told, "tp");
+}
+
 } // namespace
 } // namespace orbel::test
